When several shown items share a line colour and their traces run close together, pointing at them in the graph always gives the one that comes first in the panel. The operator may have marked another of these items in the panel, but the mark has no influence, so the marked item cannot be reached where the two overlap. The marked item should win when its trace is also within reach of the point and lies no farther from it than the item chosen today. With no row marked, results must stay as they are.

HitTestItem keeps the panel rows drawn in the colour under the mouse. When more than one remains, it rebuilds each candidate's trace near the point and returns the first whose row span, widened by HitReach, contains y. The loop returns immediately, so the outcome depends only on the order of candidates. Nothing in the loop asks whether the operator has already singled out one of these rows, although every ItemRow carries a CheckMark that says exactly that.

This matters most where two traces of one colour overlap, which probably happens often when an overlay file shows the same channel as the main file. The later row can then never be picked at such a point, however often the operator marks it in the panel. The program already treats the mark as a statement of intent elsewhere: a right press in the graph that finds no item falls back to the marked row. Letting the mark decide between equally good hits follows the same idea.

The simplest approach would be to move the marked row to the front of candidates and keep the early return. I don't want that, because HitReach is 10 and a marked trace 8 rows away would then beat an unmarked trace running exactly through the point. An operator who clicks directly on the first trace gets it today, and that has to remain true. The mark should settle a close call, not override a clearly better hit.

Picking the nearest trace among all candidates is the other obvious choice. It would change results even when nothing is marked, and it would rebuild every candidate's trace on each hit test. I prefer the narrower rule: the first trace within reach is taken as now, and afterwards only the marked row can replace it, provided its distance is not greater. Once a hit exists, the loop skips unmarked rows before the band test and before extent is called, so the extra cost is at most one more rebuilt trace, and only when the marked row comes later.

For the comparison I need a distance instead of a yes or no answer. RowsAway gives 0 when y lies between Highest and Lowest, and otherwise the number of rows to the nearer end. Starting hitDistance at HitReach lets a single comparison serve both purposes: the first candidate must be at most 10 rows away, which is the same bound as the present condition, and the marked one must be at most as far as the hit already held. A tie goes to the marked row, which is the overlap case I care about.

Take y = 250, with a first candidate spanning rows 244 to 256 and a later, marked one spanning 246 to 254. The present loop returns the first candidate without examining the second. With the new rule both distances are 0, so the marked row replaces the first. Now let the first span 250 to 252 and the marked one 257 to 260. The distances are 0 and 7, and the first candidate is still returned, just as it is today.

Some cases need no special handling. If the marked row is itself the first hit, it stays, since every later row is unmarked and skipped. If the marked row is out of reach, has no extent or fails BandCovers, it is passed over like any other candidate and the earlier hit stands. A marked row drawn in a different colour is not among the candidates, so it has no influence. If nothing is confirmed, hit stays null and the function still returns nullopt. The comment at the top of the file describes the old rule, so it has to mention the marked row too.

A test should use two rows of one colour and an extent that returns chosen spans. It should pin that the first wins with no mark, that the later one wins when marked at equal distance, and that the first wins again when the marked trace is farther away. A fourth case with the marked trace 11 rows away would pin the limit of the reach.

@@ -2,9 +2,10 @@
  * Finds which item's trace lies under a point of the picture. ColorAtPoint scans a square around
  * the point for the first pixel whose colour is in the displayed palette, and turns its palette
  * position into a colour value. HitTestItem keeps the panel rows drawn in that colour. When more
- * than one remains, it rebuilds each candidate's trace over the columns near the point through a
- * TraceExtent and accepts the first whose rows reach the point's row. TraceExtentOf builds that
- * callback on the trace builder.
+ * than one remains, it rebuilds their traces over the columns near the point through a TraceExtent
+ * and accepts the first whose rows reach the point's row, or the panel's marked row when its trace
+ * reaches that row too and is no farther from it. TraceExtentOf builds that callback on the trace
+ * builder.
  */
 #include "graph/hit_test.h"
 
@@ -45,6 +46,14 @@
     const std::int32_t top =
         bottom - scale->FullScale * scale->Divisor / scale->GridStep * scale->Pitch;
     return y >= top - HitReach && y <= bottom + HitReach;
+}
+
+// How many rows y lies outside the trace's row span; 0 when the span holds it.
+std::int32_t RowsAway(const TraceRows& rows, int y) {
+    // Rows grow downward, so Highest is the smallest Y.
+    const std::int32_t above = rows.Highest - y;
+    const std::int32_t below = y - rows.Lowest;
+    return std::max({above, below, std::int32_t{0}});
 }
 
 } // namespace
@@ -120,7 +129,15 @@
         left = GraphLeft;
         start = 0.0;
     }
+    const ItemRow* hit = nullptr;
+    // The farthest a trace may lie from the point's row and still be taken.
+    std::int32_t hitDistance = HitReach;
     for (const ItemRow* row : candidates) {
+        // Once a trace is found, only the row marked in the panel can still take its place; the
+        // traces of the others need not be rebuilt.
+        if (hit != nullptr && !row->CheckMark) {
+            continue;
+        }
         // The band test runs first; without an extent callback no candidate can be confirmed.
         if (!BandCovers(state, *row, y) || !extent) {
             continue;
@@ -129,13 +146,21 @@
             state.Layers.Layer.at(static_cast<std::size_t>(row->Layer)).TimeOffset;
         const std::optional<TraceRows> rows =
             extent(row->Layer, row->Position, left, width, start + offset);
-        // Rows grow downward, so Highest is the smallest Y; the point's row must fall within
-        // HitReach of the trace's row span.
-        if (rows && y >= rows->Highest - HitReach && y <= rows->Lowest + HitReach) {
-            return ItemRef{row->Layer, row->Position};
+        if (!rows) {
+            continue;
+        }
+        // The first trace must lie within HitReach, the marked one no farther than the first; at
+        // the same distance the marked one wins.
+        const std::int32_t distance = RowsAway(*rows, y);
+        if (distance <= hitDistance) {
+            hit = row;
+            hitDistance = distance;
         }
     }
-    return std::nullopt;
+    if (hit == nullptr) {
+        return std::nullopt;
+    }
+    return ItemRef{hit->Layer, hit->Position};
 }
 
 TraceExtent TraceExtentOf(const GraphWindowState& state, const logger::LafTable& laf) {
